When a pixel display chosen by name finds the window too small and the cell display then cannot be entered either, entering fails. The user is still told after the run that the surface was shown in cells, and the display record has already moved to the cell presenter. A failed entry should leave no such message and leave the chosen presenter in place. A successful fallback to cells should still be reported with the window's size.

presenter_enter asks the presenter in display_state to enter. If a presenter other than cell_presenter refuses, the function falls back to cells. Today it commits to that fallback before it knows whether it works: it calls note_too_small when pixels_chosen is set, then assigns &cell_presenter to both the local variable and display_state.presenter, and only then calls enter on it. If that second enter returns false, the function returns false with both side effects already done. The line after the run claims that cells were shown, although nothing was. This also breaks the function's contract, because a false result is supposed to mean that nothing has changed. set_graphics_mode raises error_illegal_function_call on that result, so the user would get an error next to a line that contradicts it.

Take a window of 600 x 380 pixels, a pixel protocol chosen by name, and a terminal that the cell presenter also refuses, probably one without cursor addressing. Under the present lines the note is recorded, display_state.presenter becomes &cell_presenter, and the result is false. With the new order the result is still false, but no note is recorded and display_state.presenter still points to the pixel presenter. If the cell presenter accepts the same window, both versions end with cells in display_state.presenter, one note and a call to presenter_refresh.

The fix is to enter cell_presenter first, and to store it and write the note only once that succeeds. I could instead keep the early assignment and restore the old pointer on failure, but the note would still need separate handling, since it has already been passed on by then. Acting only after success needs no undoing. The assignment must still come before presenter_refresh, because that function reads display_state.presenter itself.

Moving the note later has one consequence. note_too_small reads terminal_pixels itself, so the size would now be read after the cell presenter has taken the screen, and a resize in between could make the line report a size that was never refused. I therefore read the size right after the refusal and pass it in as area, which leaves the row calculation and the message text untouched. The size is then also read when the protocol was not chosen by name; that is one extra query on a path taken at most when entering the display, so I don't guard it. Keeping the pixel presenter after a double refusal also means that a later attempt asks it again, which is reasonable because the window may have grown. Leaving a presenter that never entered should be harmless, since a run that ends before set_graphics_mode probably does that already.

A test should make both presenters refuse and check that presenter_enter returns false, that display_state.presenter is unchanged, and that no line is kept for the end of the run. A second case should let the cell presenter accept and check that the presenter switches and the line carries the refused size. When the cell presenter is the initial choice and refuses, the function still returns false at once.

@@ -51,10 +51,11 @@
     return &made.emplace_back(protocol, host_presenter_terminal);
 }
 
-// The line after the run for a chosen pixel presenter that the window is
-// too small for: its size, and what the picture needs (one text row spare).
-void note_too_small() {
-    const TerminalPixels area = terminal_pixels();
+// The line after the run that says cells are shown in place of the chosen
+// pixel presenter, for which the window was too small: area, the size that
+// was refused, and what the picture needs (one text row spare). Only for a
+// run whose cells are shown.
+void note_too_small(const TerminalPixels& area) {
     const int row = area.rows > 0 ? area.height / area.rows : 0;
     const std::string line =
         std::string("quillfen: QUILLFEN_DISPLAY=") + display_state.pixels_chosen +
@@ -97,14 +98,18 @@
 }
 
 bool presenter_enter() {
-    Presenter* presenter = display_state.presenter;
+    Presenter* const presenter = display_state.presenter;
     if (presenter->active()) return true;
     if (!presenter->enter()) {
+        if (presenter == &cell_presenter) return false;
         // A pixel area too small for the picture: cells, as on any terminal.
-        if (presenter == &cell_presenter) return false;
-        if (display_state.pixels_chosen != nullptr) note_too_small();
-        presenter = display_state.presenter = &cell_presenter;
-        if (!presenter->enter()) return false;
+        // The record and the line after the run follow only once the cells
+        // are entered, so a terminal that refuses both changes neither. The
+        // size is read before that, as close to the refusal as can be.
+        const TerminalPixels refused = terminal_pixels();
+        if (!cell_presenter.enter()) return false;
+        display_state.presenter = &cell_presenter;
+        if (display_state.pixels_chosen != nullptr) note_too_small(refused);
     }
     presenter_refresh();
     return true;
